The texture pool tests check whether an entry is ready or has failed, but never whether it still counts as loading, which is the answer a screen would wait on. They also leave open what a texture shows while its file loads, and whether a loaded texture shows its file's picture. Extend the tests to pin the three answers together before a load completes, once it completes and after it fails. They should also pin what is drawn before and after completion, and that a wait ends even when some loads fail or a file is absent.

The pool answers three questions about an entry: `gptIsTextureReady`, `gptIsTextureFailed` and `gptIsTextureLoading`. The checks I am looking at ask only the first two, and often just one of them at a given moment. In the load test, for instance, the entry is asserted to be not ready before `Load()` and ready after it, and nothing there says what the loading question answers at either point.

That third question matters because it is the natural one for a screen to wait on. I know from the pool's header that `gptIsTextureLoading` is an inline combination: a non-null entry that is neither ready nor failed. A change to either of the other two answers therefore changes it silently. If a failed load stopped counting as failed, a screen would wait forever, and a test that checks only readiness would still pass.

The in-memory case shows why the list an entry stands on is no substitute. A `Rgba32` image leaves its entry on the list called "loading" right after the call, while `gptIsTextureReady` is already true. Someone reading the list name could easily conclude that the entry is still loading, so the answer given to callers needs its own check beside the `ListOf` check.

I want one comparison that covers all three answers, so I write a helper, `AnswerOf`, which builds a string from every question answered with true. For a healthy entry the string is one word. If two questions were true at once it would read, for example, "readyloading", and the comparison would fail with a message that explains itself. When no question is true it gives "none", which is what a null pointer should produce.

The alternative is three separate assertions at each stage. They would check the same thing, but they triple the lines at every stage and make it easy to leave one out, which is how the present gap arises. An enum would need a rule for entries that give two answers, and that rule would hide exactly the contradiction I want to see. A string also fits the way `ListOf` already reports the list by name.

For the `Rgba32` case, the present line asserts only that `gptIsTextureReady(entry)` is true. With `AnswerOf` the expected value is "ready", so the same moment also requires failed and loading to be false, even though the list is "loading". For "/junk.tid", the present lines assert not failed before `Load()` and failed but not ready after it. The new expectations are "loading" and then "failed", and I repeat "failed" after two more frames, where today only the list is checked again.

No existing check gets weaker through this. Wherever a single readiness or failure assertion gives way to `AnswerOf`, the expected word implies the old assertion: "loading" means neither ready nor failed, and "failed" means failed and not ready. The list checks and the `pendingLoad` checks stay as they are.

The second gap is in drawing. The test for a load that cannot be read draws its entry and expects the vertex colour, but the lines of the successful load test stop at flags, the list and the name. A loaded texture could have its channels swapped, or be empty, and those checks would still hold. The stage between creation and completion is open as well, although a screen may well draw a picture before its file has arrived.

`ExpectDrawn` covers both. It draws one white quad from (0, 0) to (400, 400) and probes near its four corners. The archive's face image is the two by two picture of `Corners()`, so a textured quad gives red, green, blue and white, while an untextured one gives white at all four probes. The probes at 20 and 380 lie well inside the outer halves of the texels, so filtering should not mix neighbouring colours, and I allow a tolerance of 3 per channel.

White vertices are a deliberate choice. They leave the texture's colours unchanged, and they still separate the two outcomes at three of the four probes. At (20, 20) a textured draw gives about (254, 0, 0) and an untextured one about (254, 254, 254). The fourth probe is white either way, so it tells nothing about texturing, but it does confirm that the quad covers that corner.

The drawing test follows one entry through its stages. It is drawn while the request is queued, again after `fsoUpdate()` has put it on a loader, then after `Load()`, and once more after the upkeep. The third draw is the interesting one, because the entry still stands on "loading" although the answer is already "ready". A renderer that went by the list instead of the device texture would draw white there. I run it both without a name and with the caller's name, since a caller's name may be stored before any size is known and must not make the quad textured too early.

The last test describes the wait itself. It starts three loads that are accepted and asks for a fourth file that does not exist, which yields null. One of the three is junk, and another belongs to a volume that the test removes. At the start the loading count is 3, because null does not count. Frames then run until the count is 0, and the final answers are "ready", "failed", "failed" and "none".

That loop needs a limit, since a regression in this area is precisely one where the wait never finishes. Ten frames is generous for three small files, and the check on the count after the loop turns a stuck wait into an ordinary failure instead of a hung run. I do not pin the exact number of frames, because that depends on how the file service schedules its loaders.

I leave one point unpinned on purpose. An entry that its owner has already released is no longer anyone's to ask about, so I make no claim about its loading answer. I also do not draw the entries whose image is refused, because how much of their descriptor is filled in probably depends on where the check stops, and that would have to be settled first. Only the tests change, so callers of the pool notice nothing.

@@ -67,6 +67,36 @@
                                  {x0, y1, 0, 1, r, g, b, 1, 0, 1},
                                  {x1, y1, 0, 1, r, g, b, 1, 1, 1}};
     gptDrawPrimitive(kPrimTriangleStrip, strip, 2, texture);
+}
+
+// Every question about an entry that is answered with true, by name: one word for an
+// entry in good order, "none" for null.
+std::string AnswerOf(const GptTexture* entry) {
+    std::string answer;
+    if (gptIsTextureReady(entry)) answer += "ready";
+    if (gptIsTextureFailed(entry)) answer += "failed";
+    if (gptIsTextureLoading(entry)) answer += "loading";
+    return answer.empty() ? "none" : answer;
+}
+
+// Draws a white quad with the entry in a frame of its own: the four colours of
+// Corners() when it is textured, white all over when it is not.
+void ExpectDrawn(GptTexture* entry, bool textured) {
+    struct Probe {
+        int x, y;
+        Rgb colour;
+        const char* what;
+    };
+    const Probe probes[] = {{20, 20, {254, 0, 0}, "top left"},
+                            {380, 20, {0, 254, 0}, "top right"},
+                            {20, 380, {0, 0, 254}, "bottom left"},
+                            {380, 380, {254, 254, 254}, "bottom right"}};
+    testprim::BeginRecording();
+    DrawStrip(0, 0, 400, 400, 1, 1, 1, entry);
+    const testprim::Frame frame = testprim::ReplayFrame();
+    for (const Probe& p : probes)
+        testprim::ExpectNear(frame.At(p.x, p.y), textured ? p.colour : Rgb{254, 254, 254}, 3,
+                             p.what);
 }
 
 class TexturePoolTest : public ::testing::Test {
@@ -145,7 +175,7 @@
         }
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(ListOf(entry), c.list);
-        EXPECT_TRUE(gptIsTextureReady(entry));
+        EXPECT_EQ(AnswerOf(entry), "ready");  // on the loading list as well
         const LowTexture2D& d = entry->descriptor;
         EXPECT_EQ(gptGetTextureWidth(entry), picture.width);
         EXPECT_EQ(gptGetTextureHeight(entry), picture.height);
@@ -194,9 +224,9 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(ListOf(entry), "loading");
     EXPECT_NE(entry->pendingLoad, 0u);
-    EXPECT_FALSE(gptIsTextureReady(entry));
+    EXPECT_EQ(AnswerOf(entry), "loading");
     Load();
-    EXPECT_TRUE(gptIsTextureReady(entry));
+    EXPECT_EQ(AnswerOf(entry), "ready");
     EXPECT_EQ(entry->pendingLoad, 0u);
     EXPECT_EQ(ListOf(entry), "loading");
     EXPECT_STREQ(gptGetTextureName(entry), "face");
@@ -213,6 +243,58 @@
 
     EXPECT_EQ(gptCreateTextureLoadTid(2, "/none.tid", nullptr, 2, 0, 1), nullptr);
     EXPECT_EQ(gptCreateTextureLoadTid(9, "/chara/face.tid", nullptr, 2, 0, 1), nullptr);
+}
+
+// A texture can be drawn from its creation on: untextured (the vertex colour) while its
+// file loads, named by the caller or not, and with its picture from the completion on,
+// before the upkeep hands it over as well as after.
+TEST_F(TexturePoolTest, ALoadDrawsUntexturedUntilItsCompletionAndItsPictureFromThenOn) {
+    for (const char* name : {static_cast<const char*>(nullptr), "named"}) {
+        SCOPED_TRACE(name == nullptr ? "the TID's name" : "the caller's name");
+        GptTexture* entry = gptCreateTextureLoadTid(2, "/chara/face.tid", name, 2, 0, 1);
+        ASSERT_NE(entry, nullptr);
+        ExpectDrawn(entry, false);
+        fsoUpdate();  // on a loader, not read yet
+        EXPECT_EQ(AnswerOf(entry), "loading");
+        ExpectDrawn(entry, false);
+        Load();
+        EXPECT_EQ(ListOf(entry), "loading");
+        EXPECT_EQ(AnswerOf(entry), "ready");
+        ExpectDrawn(entry, true);
+        gptUpdateTexturePool();
+        EXPECT_EQ(ListOf(entry), "ready");
+        EXPECT_EQ(AnswerOf(entry), "ready");
+        ExpectDrawn(entry, true);
+        Release(entry);
+    }
+}
+
+// A wait for textures lasts while any of them loads. It ends for a load that fails and
+// for a texture that could not be made, as it does for one that becomes ready.
+TEST_F(TexturePoolTest, AWaitForLoadsEndsThoughSomeOfThemFail) {
+    GptTexture* const entries[] = {
+        gptCreateTextureLoadTid(2, "/chara/face.tid", nullptr, 2, 0, 1),
+        gptCreateTextureLoadTid(2, "/junk.tid", nullptr, 2, 0, 1),
+        gptCreateTextureLoadTid(2, "/lost.tid", nullptr, 2, 0, 1),
+        gptCreateTextureLoadTid(2, "/none.tid", nullptr, 2, 0, 1),  // no such file: null
+    };
+    const char* const answers[] = {"ready", "failed", "failed", "none"};
+    std::filesystem::remove(folder_ / "GAME00001.pac");  // the volume of lost.tid
+    const auto loading = [&entries] {
+        int count = 0;
+        for (const GptTexture* entry : entries)
+            count += gptIsTextureLoading(entry) ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(loading(), 3);
+    for (int frame = 0; frame < 10 && loading() != 0; ++frame)
+        Frames(1);
+    EXPECT_EQ(loading(), 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AnswerOf(entries[i]), answers[i]);
+        if (entries[i] != nullptr) Release(entries[i]);
+    }
 }
 
 TEST_F(TexturePoolTest, ALoadNameKeepsItsLastPartWhenThatIsShortEnough) {
@@ -273,14 +355,14 @@
         SCOPED_TRACE(path);
         GptTexture* entry = gptCreateTextureLoadTid(2, path, nullptr, 2, 0, 1);
         ASSERT_NE(entry, nullptr);
-        EXPECT_FALSE(gptIsTextureFailed(entry));
+        EXPECT_EQ(AnswerOf(entry), "loading");
         Load();
         EXPECT_EQ(ListOf(entry), "failed");
-        EXPECT_TRUE(gptIsTextureFailed(entry));
-        EXPECT_FALSE(gptIsTextureReady(entry));
+        EXPECT_EQ(AnswerOf(entry), "failed");
         EXPECT_EQ(entry->pendingLoad, 0u);
         Frames(2);
         EXPECT_EQ(ListOf(entry), "failed");
+        EXPECT_EQ(AnswerOf(entry), "failed");
         Release(entry);
         EXPECT_FALSE(gptIsTextureFailed(entry));
         gptUpdateTexturePool();
@@ -302,11 +384,11 @@
 TEST_F(TexturePoolTest, AFailedLoadFailsAndDrawsUntextured) {
     GptTexture* entry = gptCreateTextureLoadTid(2, "/lost.tid", nullptr, 2, 0, 1);
     ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(AnswerOf(entry), "loading");
     std::filesystem::remove(folder_ / "GAME00001.pac");
     Frames(3);
     EXPECT_EQ(ListOf(entry), "failed");
-    EXPECT_TRUE(gptIsTextureFailed(entry));
-    EXPECT_FALSE(gptIsTextureReady(entry));
+    EXPECT_EQ(AnswerOf(entry), "failed");
     EXPECT_EQ(entry->pendingLoad, 0u);
 
     testprim::BeginRecording();
